The spin test for the round gauge starts only two of the spins that CCProgressView offers: the show spin with default pacing, and one even hide spin, whose shown rotation is checked only halfway through its first leg. An eased hide, an even show, repeated rounds and a spin started while another is running are not covered, so a mistake there could go unnoticed. Please cover both directions through each form of the call, with the rotation shown in both legs, the rounds, the end of the spin and the replacement of a running one. Existing checks must stay.

The spin test makes two calls: rotate360WithDurationshow(0.5) and rotate360WithDurationhide(0.5, 1). CCProgressView, however, declares three forms for each direction: duration alone, duration with a timing mode, and duration with a repeat count and a timing mode. That makes six entry points, and the test goes through two of them.

The two calls also differ in two respects at once. The show spin uses the default pacing and the hide spin uses timing mode 1. If an eased hide lost its timing functions, or an even show ran with easing, neither call would reveal it. I want direction and pacing to vary independently.

The shown rotation is the second gap. The test reads presentationValueForKey once, 0.125 s into a 0.5 s hide, and expects 3.13 / 2. The clock then moves on by 0.4 s and the test ends without another check. So the second leg of that spin is never looked at, and neither is the fact that the hide animation leaves the layer when it is over.

The calls differ only in their arguments and in what they should produce, so a table suits them. Each row holds a name for SCOPED_TRACE, a captureless lambda that starts the spin, the expected values, the number of rounds and the timing functions. A plain function pointer is enough for the lambda, because the gauge is passed in as a parameter. Separate tests for each overload would repeat the same five checks six times.

The forwarding is fixed by the class declaration: the short forms pass a repeat count of 1, and the shortest one also passes timing mode 0. The documented rule is that mode 0 eases in and out and any other mode runs evenly. I therefore give the repeated hide mode 2, which separates "any other mode" from "mode 1". The repeated show gets mode 0, so the longest form is exercised with both pacings.

Each row also checks when the spin ends. With a duration of 0.4 and two rounds the spin lasts 0.8 s, so the test looks for the animation 0.05 s before that and expects none 0.05 s after it. If the repeat count were stored but ignored, the animation would already be gone at 0.75 s. A comparison of repeatCount alone would miss that.

Reading the second leg needs some care. Layer describes presentationValueForKey as the value of the key in the presentation copy, and the layer keeps its transform as an AffineTransform. A rotation read back from such a matrix probably comes from an arc tangent, which covers one turn centred on zero. The existing check at 1.565 is not affected, but angles beyond pi may come back reduced by a full turn.

For example, an even hide of 0.5 s has legs of 0.25 s. At 0.375 s it is halfway through the second leg, so the animation sets 3.13 * 1.5 = 4.695. Read back from a matrix, the same rotation may appear as about -1.588, and a direct comparison with 4.695 would fail although the gauge is drawn correctly. I therefore compare with full turns left aside: rotationOffBy takes std::remainder of the difference by 2 * std::numbers::pi and should give 0 in either case.

I keep the existing direct comparison with 3.13 / 2 as it is. It lies below pi, so it needs no such allowance, and replacing it with the more tolerant helper would weaken it slightly. The helper serves only the new checks. The lookup of the running animation, on the other hand, is the same cast in both present places, so I move it into runningSpin and use that there and in the new tests.

runningSpin returns null both when nothing runs and when the animation has another type. That is fine for the positive checks, where the pointer must be set. For "the spin is over" I go on asking animationForKey directly, because there any leftover animation under the key would be wrong, whatever its type.

For the eased spins I compare with the curves themselves. Halfway through the first leg of a hide, an even spin shows 1.565. With easeIn the fraction at half the time is about 0.315, so the eased spin shows about 0.99. The expected value comes from TimingFunction::easeIn().evaluate(0.5), and the test first confirms that this fraction lies below 0.5 and that the easeOut fraction lies above it. Otherwise an eased and an even spin could not be told apart at that moment.

The rounds need a look at the rotation as well. A hide of 0.4 s with two rounds and even pacing shows 1.565 at 0.1 s. At 0.5 s it is 0.1 s into the second round, so it should show 1.565 again, and at 0.7 s it should show 4.695. These three readings establish that every round starts from the beginning and does not continue from the previous angle or run back.

The last case is a show started while a hide is still running. Layer says that adding an animation under a key replaces the one already there, and the present test looks both spins up under "transform". An even hide of 0.5 s broken off after 0.3 s would show about 5.32 at 0.425 s, whereas the new show, 0.125 s into its run, should show 4.695. I also read the angle after the hide's own end date: 0.325 s into the show it should be 3.13 * 0.7, so the end of the old spin must not take the new one away.

All of this uses a MotionStage without device motion, so the tilt should not interfere with the rotation under test. The test clock drives the time, and the readings stay away from the exact end dates, so rounding in the clock should not decide a result. The file gains direct includes of variant and vector, whose facilities the spin checks use. The production code stays as it is, since I see no sign that it is wrong; the new tests record behaviour that the class already documents.

@@ -3,13 +3,17 @@
  * colour, how the wave moves, how the gauge turns with the device, and how it spins. One timer
  * drives the wave every 0.05 s and another reads the attitude every 0.1 s, both moved by the test
  * clock. The motion feed and the filter are shared beyond a single gauge, so each test first makes
- * a MotionStage, and only then the gauge, which starts following motion when it is built.
+ * a MotionStage, and only then the gauge, which starts following motion when it is built. The
+ * spins run on the test clock too: each way of starting one is checked for its legs, its pacing,
+ * its rounds and its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Timer.h"
@@ -41,6 +45,18 @@
     CCProgressView::resetFilterForTesting();
   }
 };
+
+// The spin the gauge's layer runs now; null when there is none.
+std::shared_ptr<ui::KeyframeAnimation> runningSpin(const CCProgressView& gauge) {
+  return std::dynamic_pointer_cast<ui::KeyframeAnimation>(gauge.layer()->animationForKey("transform"));
+}
+
+// How far the rotation shown now is from `radians`, full turns left aside: a transform holds no
+// count of turns, so an angle past half a turn may be read back as a negative one.
+double rotationOffBy(const CCProgressView& gauge, double radians) {
+  const double shown = std::get<double>(gauge.layer()->presentationValueForKey("transform.rotation.z"));
+  return std::remainder(shown - radians, 2 * std::numbers::pi);
+}
 
 TEST(CCProgressViewTest, BuiltOnAGradientLayerClippedToTheCircle) {
   MotionStage motion(false);
@@ -212,7 +228,7 @@
   MotionStage motion(false);
   auto gauge = std::make_shared<CCProgressView>(Rect::make(0, 0, 100, 100));
   gauge->rotate360WithDurationshow(0.5);
-  auto spin = std::dynamic_pointer_cast<ui::KeyframeAnimation>(gauge->layer()->animationForKey("transform"));
+  auto spin = runningSpin(*gauge);
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->keyPath(), "transform.rotation.z");
   // Just under a full turn, by way of its half, ending at 0 where the gauge rests.
@@ -226,7 +242,7 @@
   EXPECT_EQ(gauge->layer()->animationForKey("transform"), nullptr);
 
   gauge->rotate360WithDurationhide(0.5, 1);
-  spin = std::dynamic_pointer_cast<ui::KeyframeAnimation>(gauge->layer()->animationForKey("transform"));
+  spin = runningSpin(*gauge);
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->values(), (std::vector<ui::LayerValue>{0.0, 3.13, 6.26}));
   EXPECT_TRUE(spin->timingFunctions().empty());
@@ -234,7 +250,103 @@
   // Each leg lasts 0.25 s, so 0.125 s is halfway through the first. Without easing that is exactly
   // half of 3.13; an eased leg would be elsewhere.
   EXPECT_NEAR(std::get<double>(gauge->layer()->presentationValueForKey("transform.rotation.z")), 3.13 / 2, 1e-3);
+  test::clock().advance(0.25);
+  // Halfway through the second leg.
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 * 1.5), 0, 1e-3);
+  test::clock().advance(0.15);
+  EXPECT_EQ(gauge->layer()->animationForKey("transform"), nullptr);
+}
+
+TEST(CCProgressViewTest, EachSpinCallSetsLegsPacingAndRounds) {
+  MotionStage motion(false);
+  auto gauge = std::make_shared<CCProgressView>(Rect::make(0, 0, 100, 100));
+  const std::vector<ui::LayerValue> hide{0.0, 3.13, 6.26};
+  const std::vector<ui::LayerValue> show{6.26, 3.13, 0.0};
+  const std::vector<ui::TimingFunction> eased{ui::TimingFunction::easeIn(), ui::TimingFunction::easeOut()};
+  const std::vector<ui::TimingFunction> even;
+  struct Case {
+    const char* name;
+    void (*start)(CCProgressView&);
+    std::vector<ui::LayerValue> values;
+    double rounds;
+    std::vector<ui::TimingFunction> pacing;
+  } const cases[] = {
+      {"hide", [](CCProgressView& g) { g.rotate360WithDurationhide(0.4); }, hide, 1, eased},
+      {"hide, even", [](CCProgressView& g) { g.rotate360WithDurationhide(0.4, 1); }, hide, 1, even},
+      // Every timing mode but 0 is even, not just 1.
+      {"hide twice, mode 2", [](CCProgressView& g) { g.rotate360WithDurationhide(0.4, 2, 2); }, hide, 2, even},
+      {"show", [](CCProgressView& g) { g.rotate360WithDurationshow(0.4); }, show, 1, eased},
+      {"show, even", [](CCProgressView& g) { g.rotate360WithDurationshow(0.4, 1); }, show, 1, even},
+      {"show twice, eased", [](CCProgressView& g) { g.rotate360WithDurationshow(0.4, 2, 0); }, show, 2, eased}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start(*gauge);
+    auto spin = runningSpin(*gauge);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->values(), c.values);
+    EXPECT_EQ(spin->duration(), 0.4);
+    EXPECT_EQ(spin->repeatCount(), c.rounds);
+    EXPECT_EQ(spin->timingFunctions(), c.pacing);
+    // The spin lasts for all its rounds, and no longer.
+    test::clock().advance(0.4 * c.rounds - 0.05);
+    EXPECT_TRUE(runningSpin(*gauge));
+    test::clock().advance(0.1);
+    EXPECT_EQ(gauge->layer()->animationForKey("transform"), nullptr);
+  }
+}
+
+TEST(CCProgressViewTest, EasedSpinSpeedsUpThenSlowsDown) {
+  MotionStage motion(false);
+  auto gauge = std::make_shared<CCProgressView>(Rect::make(0, 0, 100, 100));
+  const double speedingUp = ui::TimingFunction::easeIn().evaluate(0.5);
+  const double slowingDown = ui::TimingFunction::easeOut().evaluate(0.5);
+  // Away from one half, so an even spin could not pass for an eased one below.
+  ASSERT_LT(speedingUp, 0.45);
+  ASSERT_GT(slowingDown, 0.55);
+
+  // Legs of 0.2 s, each looked at halfway.
+  gauge->rotate360WithDurationhide(0.4);
+  test::clock().advance(0.1);
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 * speedingUp), 0, 1e-3);
+  test::clock().advance(0.2);
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 + 3.13 * slowingDown), 0, 1e-3);
+  test::clock().advance(0.2);
+
+  gauge->rotate360WithDurationshow(0.4);
+  test::clock().advance(0.1);
+  EXPECT_NEAR(rotationOffBy(*gauge, 6.26 - 3.13 * speedingUp), 0, 1e-3);
+  test::clock().advance(0.2);
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 - 3.13 * slowingDown), 0, 1e-3);
+}
+
+TEST(CCProgressViewTest, EachRoundOfASpinStartsOver) {
+  MotionStage motion(false);
+  auto gauge = std::make_shared<CCProgressView>(Rect::make(0, 0, 100, 100));
+  gauge->rotate360WithDurationhide(0.4, 2, 1);
+  test::clock().advance(0.1);
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 / 2), 0, 1e-3);
+  // 0.1 s into the second round: the same angle again.
   test::clock().advance(0.4);
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 / 2), 0, 1e-3);
+  test::clock().advance(0.2);
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 * 1.5), 0, 1e-3);
+}
+
+TEST(CCProgressViewTest, ANewSpinReplacesTheRunningOne) {
+  MotionStage motion(false);
+  auto gauge = std::make_shared<CCProgressView>(Rect::make(0, 0, 100, 100));
+  gauge->rotate360WithDurationhide(0.5, 1);
+  test::clock().advance(0.3);
+  gauge->rotate360WithDurationshow(0.5, 1);
+  test::clock().advance(0.125);
+  // Halfway through the show's first leg; the hide would be at about 5.32 by now.
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 * 1.5), 0, 1e-3);
+  // Past the date at which the hide would have ended; the show goes on undisturbed.
+  test::clock().advance(0.2);
+  EXPECT_TRUE(runningSpin(*gauge));
+  EXPECT_NEAR(rotationOffBy(*gauge, 3.13 * 0.7), 0, 1e-3);
+  test::clock().advance(0.2);
+  EXPECT_EQ(gauge->layer()->animationForKey("transform"), nullptr);
 }
 
 }  // namespace
